The line settings dialog accepts any pairing of data bits and stop bits without comment. A UART normally sends 1.5 stop bits only with 5 data bits, and 2 stop bits only with 6 or more, so an operator can confirm a pairing that the port may not take and gets no hint in the dialog. Show a short explanation under the stop bits while such a pairing is selected, and hide it once the pairing is usual again. It should also appear when the dialog is filled with such settings. It is advice only: OK must stay available, and the chosen values must be returned unchanged.

The dialog already explains one bad input: when a baud rate is typed that is not accepted, UpdateControls shows lblBaudRateProblem. It has no such help for the frame format. Only two signals run UpdateControls today, the edit text of cbBaudRate and the index of cbFlowControl, so picking another entry in cbDataBits or cbStopBits causes no reaction in the form.

That matters because these two choices depend on each other. The common UART design has a single control for a longer stop bit, which means 1.5 bit times with 5 data bits and 2 bit times with 6, 7 or 8. TByteSize and TStopBits are independent enums, so the form can express 12 pairs, and four of them fall outside that rule: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5.

Take 9600 baud with 8 data bits and 1.5 stop bits. At present BaudRateValid is true, OK is enabled and the form says nothing. With the new lines OK is still enabled, but the text "1.5 stop bits need 5 data bits; the port may not take them with more." stands under the stop bits. With 5 data bits and 2 stop bits the form is equally silent today, and will say "2 stop bits need 6 or more data bits; the port may not take them with 5." With 8 data bits and 1 stop bit nothing appears before or after.

I considered disabling OK for these pairs, as happens for a bad baud rate, but that would be too strict. Some adapters may accept an unusual pair, and TLineSettings declares NotTaken, which names the settings that a device did not take, so the program has a way to report a refusal afterwards. Blocking OK would also trap an operator whose current settings already hold such a pair. I also reject correcting the other box automatically, because SetValues fills the boxes one after another and a correction on a half-filled form could change a value that the caller passed in.

The rule itself goes into a small function in the anonymous namespace, taking a TByteSize and a TStopBits and returning the text, or an empty string when the pair is usual. One result then decides both what the line says and whether it is visible, so the two cannot disagree. One stop bit never produces a message, whatever the data bits are.

The new line needs the same setup as lblBaudRateProblem: an object name, plain text format and hidden at the start. I would rather move that setup into a MakeProblemLine helper, next to the existing helpers for boxes and checks, than write it out twice. The baud rate line keeps its object name, its text and its initial hidden state.

The dialog class declares its controls in its header, and this feature does not justify widening that interface. The label is therefore a child of the dialog with a fixed object name, and UpdateControls finds it with findChild. The name is held in one constant, so the creation and the lookup use the same string. The lookup runs only on a user action or when the form is filled, so its cost is negligible.

Order matters in the constructor. UpdateControls will dereference the label, so the label has to exist before the first signal can reach it. The connections are already made late for this very reason, and the two new ones, for cbDataBits and cbStopBits, belong beside them. The comment there lists what UpdateControls uses, so it has to include the two boxes and the second problem line. The comment at the top of the file that says which changes run UpdateControls needs the same correction.

Filling the form from code is covered too. SetValues finishes with a call to UpdateControls, so settings that already contain an unusual pair show the explanation as soon as the dialog opens. While SetValues is working, the line may briefly be set for a mixture of old and new values, but that final call settles it. LinePanel reads Values and ReopenOnReturn, and neither depends on the new label, so the settings it receives are the ones selected.

A test should fill the dialog with 8 data bits and 1.5 stop bits, find the label by its object name, and check that it is not hidden, that OK is enabled and that Values returns the same settings. Changing the data bits box to 5 should hide the line, and choosing 2 stop bits after that should bring it back with the other text. The check should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for the line settings and converts between its controls and a TLineSettings.
  * SetValues fills the controls, and Values with ReopenOnReturn reads them back, which is meant to
- * happen after the dialog is accepted. Every change of the baud rate text or the flow control runs
- * UpdateControls, which decides whether OK can be pressed. The choice boxes hold no data beside
- * their entries: an entry's position is the value of its enumerator.
+ * happen after the dialog is accepted. Every change of the baud rate text, the data bits, the stop
+ * bits or the flow control runs UpdateControls, which decides whether OK can be pressed and which
+ * problem lines are shown. The choice boxes hold no data beside their entries: an entry's position
+ * is the value of its enumerator.
  */
 #include "app/lines/LineSettingsDialog.h"
 
@@ -29,6 +30,31 @@
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// A line that speaks of the field above it; hidden until there is a problem to tell.
+QLabel* MakeProblemLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// The object name by which UpdateControls finds the line under the stop bits.
+constexpr const char* STOP_BITS_PROBLEM_NAME = "lblStopBitsProblem";
+
+// Why a port may not take these stop bits with these data bits; empty for a usual pair. A UART
+// has one setting for a longer stop bit, which lasts 1.5 bits with 5 data bits and 2 with more.
+QString StopBitsProblem(TByteSize byteSize, TStopBits stopBits) {
+    const bool fiveBits = byteSize == TByteSize::_5;
+    if (fiveBits && stopBits == TStopBits::_2)
+        return QStringLiteral(
+            "2 stop bits need 6 or more data bits; the port may not take them with 5.");
+    if (!fiveBits && stopBits == TStopBits::_1_5)
+        return QStringLiteral(
+            "1.5 stop bits need 5 data bits; the port may not take them with more.");
+    return {};
 }
 
 } // namespace
@@ -58,13 +84,12 @@
     chkRts = MakeCheck(this, "chkRts", QStringLiteral("RTS on"));
     chkReopen =
         MakeCheck(this, "chkReopen", QStringLiteral("Reopen the port when its device returns"));
-    lblBaudRateProblem = new QLabel(this);
-    lblBaudRateProblem->setObjectName(QStringLiteral("lblBaudRateProblem"));
-    lblBaudRateProblem->setTextFormat(Qt::PlainText);
+    lblBaudRateProblem = MakeProblemLine(this, "lblBaudRateProblem");
     lblBaudRateProblem->setText(QStringLiteral("The baud rate must be between %1 and %2.")
                                     .arg(MIN_BAUD_RATE)
                                     .arg(MAX_BAUD_RATE));
-    lblBaudRateProblem->setVisible(false);
+    // Gets its text in UpdateControls, since that depends on the pair chosen.
+    auto* stopBitsProblem = MakeProblemLine(this, STOP_BITS_PROBLEM_NAME);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
 
@@ -84,6 +109,7 @@
     row("&Data bits:", cbDataBits);
     row("&Parity:", cbParity);
     row("&Stop bits:", cbStopBits);
+    form->addRow(stopBitsProblem);
     row("&Flow control:", cbFlowControl);
     form->addRow(chkDtr);
     form->addRow(chkRts);
@@ -92,9 +118,11 @@
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only now because UpdateControls uses the OK button, the problem line, the flow
-    // control box and the RTS box, which must all exist by then.
+    // Connected only now because UpdateControls uses the OK button, both problem lines, the boxes
+    // for data bits, stop bits and flow control, and the RTS box, which must all exist by then.
     connect(cbBaudRate, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
+    connect(cbDataBits, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    connect(cbStopBits, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(cbFlowControl, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     // Gives the dialog a consistent state before anyone calls SetValues: default settings, with
     // reopening ticked.
@@ -150,6 +178,12 @@
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
     // Said only once a rate is typed: an empty box is plainly not done yet.
     lblBaudRateProblem->setVisible(!valid && !cbBaudRate->currentText().trimmed().isEmpty());
+    // Advice only, OK stays as it is: some devices may take the pair all the same.
+    const QString problem = StopBitsProblem(static_cast<TByteSize>(cbDataBits->currentIndex()),
+                                            static_cast<TStopBits>(cbStopBits->currentIndex()));
+    auto* stopBitsProblem = findChild<QLabel*>(QString::fromLatin1(STOP_BITS_PROBLEM_NAME));
+    stopBitsProblem->setText(problem);
+    stopBitsProblem->setVisible(!problem.isEmpty());
     // Under RTS/CTS the driver moves RTS itself.
     chkRts->setEnabled(cbFlowControl->currentIndex() != static_cast<int>(TFlowControl::RtsCts));
 }
